The story driver spells out the whole headless event in every place that schedules one. The Space press is written out twice, and the offset from the start of the run is turned into a tick separately for extra keys, the close request and each resize. Please state the Space press and the offset-to-tick rule once each, so they cannot drift apart. Every event must keep its current tick and contents.

The driver calls headlessSchedule in four places: once in watchFrame after a key wait begins, and three times in playStory, for extraKeys, closeAt and resizes. Each call builds a full five-field HeadlessEvent. The two key events are the same Space press, with the same kind, the same cast of kVirtualKeySpace and the same two zero sizes. The three calls in playStory each add options.startTick to an offset. In watchFrame the arithmetic runs the other way: it takes the current tick, subtracts driver.startTick for the recorded KeyWait, and then schedules from the raw tick. So one file has two ways of expressing time, and a reader has to check that they agree.

I want one time base for scheduling, which is virtual milliseconds since the start of the run. StoryOptions already describes extra keys, the close request and resizes in that unit, and KeyWait stores it too. A small function, scheduleFromStart, adds driver.startTick and passes the event on, and scheduleSpace builds on it for the key press. The alternative is a Space helper that takes an absolute tick. That would remove the repeated key fields, but the startTick addition would still be written out three times in playStory, so I prefer the offset form.

The helpers read driver.startTick instead of options.startTick, so the order in playStory matters. The driver's startTick is assigned from options.startTick just before the events are scheduled, so the two values are equal at that point. I say so in the comment there, because moving the scheduling above that assignment would silently place the events at the wrong ticks. The check that closeAt is not 0 and the check that keyDelay is not 0 both stay with their callers, since 0 means "none" for those two options and not for an offset in general.

Take a run that starts at tick 100000 with keyDelay 50, and a wait that begins at tick 100400. Today the wait is recorded with elapsed 400 and Space is scheduled for 100400 + 50, which is 100450. With the helper, elapsed is 400, the offset passed is 450, and 100000 + 450 is again 100450. For extraKeys {2000}, both forms give tick 102000. The clock is an unsigned 32-bit value, so wrapping needs a thought as well. With a start at 4294967000 and a wait at tick 104, elapsed is 400 by modular subtraction, and adding 450 to the start gives 154. That is the same as 104 + 50.

No caller has to change, because playStory keeps its signature and its results. The story tests that compare dialogues probably already cover the Space after each wait, since a press at the wrong tick would tend to change how the play goes on. If I wanted to pin this down more tightly, a test would use a nonzero extraKeys entry and a resize together with a startTick other than the default, and expect the same elapsed values as with the default start.

@@ -60,19 +60,27 @@
     }
 }
 
+// Schedules an event at an offset in virtual ms from the start of the run.
+void scheduleFromStart(uint32_t offset, HeadlessEventKind kind, uint32_t key, int32_t width,
+                       int32_t height) {
+    headlessSchedule(HeadlessEvent{driver.startTick + offset, kind, key, width, height});
+}
+
+void scheduleSpace(uint32_t offset) {
+    scheduleFromStart(offset, HeadlessEventKind::Key, uint32_t(kVirtualKeySpace), 0, 0);
+}
+
 void watchFrame() {
     // Each frame starts a new leak-watch iteration, so a fatal exit forgives only the blocks from
     // the frame it happened in.
     fatalLeaksNextIteration();
     if (keyWaitBegan(&driver.waits)) {
-        uint32_t now = platformTickCount();
-        driver.result->waits.push_back(
-            KeyWait{engineState.effects.dialogue.text, now - driver.startTick});
-        // With keyDelay 50 and a wait that begins at tick 100400, Space is scheduled for tick
-        // 100450.
+        uint32_t elapsed = platformTickCount() - driver.startTick;
+        driver.result->waits.push_back(KeyWait{engineState.effects.dialogue.text, elapsed});
+        // With keyDelay 50 and a wait that begins at elapsed 400, Space is scheduled for elapsed
+        // 450, which is tick 100450 with the default start.
         if (driver.options->keyDelay != 0) {
-            headlessSchedule(HeadlessEvent{now + driver.options->keyDelay, HeadlessEventKind::Key,
-                                           uint32_t(kVirtualKeySpace), 0, 0});
+            scheduleSpace(elapsed + driver.options->keyDelay);
         }
     }
     takeSnapshotWhenDue();
@@ -148,19 +156,17 @@
     driver.result = &result;
     driver.startTick = options.startTick;
 
-    // Event times are offsets from startTick. Example: extraKeys {2000} with the default start
-    // gives a key at tick 102000.
+    // Event times are offsets from the driver's startTick, so it must be set by now. Example:
+    // extraKeys {2000} with the default start gives a key at tick 102000.
     for (uint32_t at : options.extraKeys) {
-        headlessSchedule(HeadlessEvent{options.startTick + at, HeadlessEventKind::Key,
-                                       uint32_t(kVirtualKeySpace), 0, 0});
+        scheduleSpace(at);
     }
     if (options.closeAt != 0) {
-        headlessSchedule(
-            HeadlessEvent{options.startTick + options.closeAt, HeadlessEventKind::Close, 0, 0, 0});
+        scheduleFromStart(options.closeAt, HeadlessEventKind::Close, 0, 0, 0);
     }
     for (const auto& resize : options.resizes) {
-        headlessSchedule(HeadlessEvent{options.startTick + resize.first, HeadlessEventKind::Resize,
-                                       0, resize.second.first, resize.second.second});
+        scheduleFromStart(resize.first, HeadlessEventKind::Resize, 0, resize.second.first,
+                          resize.second.second);
     }
     fatalLeaksWatch(true);
     // setjmp returns nonzero when onExit longjmps back, so everything after this block runs on
